Package texts that count in kernels, such as "80000 kernels bag", are not recognised as seed counts, while "80000 seeds bag" is. Accept "kernel" and "kernels" directly after the amount, in any letter case, as the same unit, so both wordings normalize alike.

The text after the amount is held in `rest`, and `ur` is its upper-case form. Two prefix tests look at `ur`: if it begins with "SEEDS" or "SEED", that word in `rest` is replaced by the single letter "S". No other word for a seed count is known here. With `rest` equal to "seeds bag" the result is "S bag", but "kernels bag" stays "kernels bag". The caller's parser then has to deal with a plain word instead of the unit letter, and it probably takes it for something other than a seed count.

I want "kernel" and "kernels" to follow exactly the same path as the seed words. Two more `else if` branches would work, but each one repeats its word length as a bare number, which is easy to get wrong. A short list of words with one loop avoids that, because the length comes from the word itself. I considered teaching the parser the new word, but it is supplied by the caller, and the translation to "S" already happens here. Putting the words in the container table would be wrong, because a kernel is a unit and not a container.

Order matters in the list. If "KERNEL" were tested before "KERNELS", "kernels bag" would become "Ss bag", just as "SEEDS" would become "SS" if "SEED" came first. So each plural stands before its singular, and the loop stops at the first match. With the list, "kernels bag" becomes "S bag" and "Kernel" becomes "S", while "seeds bag" still gives "S bag". The match remains a prefix match at the start of `rest`, so a kernel word further along in the text is left alone, as a seed word is today.

A test should pin down that "80000 kernels bag" and "80000 seeds bag" normalize to the same text, and likewise the singular forms and a mixed-case spelling. Comparing the two wordings keeps the test independent of how the parser formats the unit. The existing seed words should stay covered too, since they now go through the loop.

@@ -33,6 +33,13 @@
     {{"CUB", nullptr, nullptr}, "Cubit"},
 };
 
+// Words for a seed count that may follow the amount; each is handed on as the unit letter "S".
+// The first matching prefix wins here too, so each plural must stand before its singular.
+constexpr std::string_view kSeedWords[] = {
+    "SEEDS", "SEED",
+    "KERNELS", "KERNEL",
+};
+
 // Piece n (1-based) of the text split at `sep`, at most 199 characters.
 std::string piece(std::string_view text, uint16_t n, char sep) {
   char out[kPieceMax + 1];
@@ -100,9 +107,13 @@
       rest.erase(0, 1);
     }
     const std::string ur = upper(rest);
-    // SEEDS is tested before SEED, otherwise "SEEDS" would become "SS".
-    if (ur.rfind("SEEDS", 0) == 0) rest.replace(0, 5, 1, 'S');
-    else if (ur.rfind("SEED", 0) == 0) rest.replace(0, 4, 1, 'S');
+    // Only the first match is replaced: "seeds bag" and "kernels bag" both become "S bag". With
+    // the singular tested first, "SEEDS" would become "SS".
+    for (const std::string_view seed_word : kSeedWords) {
+      if (ur.rfind(seed_word, 0) != 0) continue;
+      rest.replace(0, seed_word.size(), 1, 'S');
+      break;
+    }
     std::string containers;
     // Without a parser, count stays 0 and containers stays empty, so no prefix or container word
     // is added below.
